The end-to-end debugger test stops a runtime that does not end after a fixed five minutes. That is a long wait when someone is chasing a hang, and it may be too short for a sanitizer build on a very slow machine. Let the person starting a `run` give the limit for each run of the runtime as an optional last argument, SECONDS, a whole number from 1 to 86400. Any other value gets the usage text and status 2. Without the argument, five minutes stays the limit. When the limit strikes, standard error should say so and name its length.

`RunGame` waits for the runtime by polling `waitpid` with `WNOHANG` and sleeping 10 ms between polls. The loop runs at most 30000 times, which makes 300 seconds of sleep, and then the child is killed and the function returns -2. The 30000 is a literal, so the only way to get another limit is to rebuild the test. The comment beside it gives the reason for its size: a sanitizer build on a loaded machine is slow. That reason depends on the machine, and that is why the number belongs to whoever starts the test.

The need goes in both directions. Someone working on a runtime that hangs at the attach waits the full five minutes for each attempt, although twenty seconds would be enough on a fast machine. Someone on a very slow machine may have a runtime that is still making progress when it is killed. In both cases -2 is all that `RunGame` hands back, and it says nothing about how long the wait was. Once the length can vary, the message has to carry it, so `RunGame` prints the limit on standard error just before it kills the child.

I take the value as an optional sixth element of `argv`, because `main` already reads everything else about a run from positions there. An environment variable would also work, but a mistyped one would go unnoticed, whereas a bad argument can lead straight to the usage text. Calls with `argc` equal to 5 keep their meaning, so whatever builds the test command today needs no change.

The limit has to get from `main` to the loop in `RunGame`. I could pass it as a parameter through `RunAll`, but `RunAll` would only hand it on. The process has one limit, set before the first run and read only in `RunGame` and for the usage text in `main`, so I keep it in `g_limitSeconds` beside `RunGame`. The cost is a mutable variable at namespace level, which I accept in a small test program; if limits ever differ between runs, a parameter becomes the better choice.

For the loop I keep counting sleeps and use `g_limitSeconds * 100` as the bound. With the default of 300 that is 30000, exactly the present bound, so a run without SECONDS waits as it does now. A deadline on a steady clock would be more precise, but it would slightly shorten the default on a loaded machine, where each sleep takes longer than 10 ms. The limit is therefore a minimum, as it is today.

`SetLimit` accepts digits alone. For `20` it stores 20, the loop bound becomes 2000, and a hung runtime is killed after about twenty seconds with a message naming 20 seconds. Under the present lines the same command has `argc` equal to 6, matches neither mode, prints the usage text and returns 2. For `90s` the value reaches 90 and then the `s` makes `SetLimit` return false, so the usage text appears instead of a guess at what was meant.

The remaining edge cases are zero, the empty text and very large numbers. The first two leave `seconds` at 0 and are refused, since a limit of 0 would kill the runtime before the first poll. The upper bound of 86400 is tested after each digit, so a long row of digits is refused before the `int` can overflow, and 86400 times 100 still fits in the loop counter. Because the check is part of the condition in front of `RunAll`, a bad value stops the program before `RunAll` does anything.

The comment at the top and the usage text both have to describe the new argument. The usage text prints the upper bound and the default from the same values the code uses, and a refused argument leaves `g_limitSeconds` at 300, so the default it prints is right. The useful cases to pin down are `20`, `86400`, `86401`, `0` and `90s`, plus a call without SECONDS. The tool side probably has waits of its own, so whether they suit a very long limit still has to be checked.

@@ -1,5 +1,8 @@
-// debugger_session run TOVARRUN CODE WORK
+// debugger_session run TOVARRUN CODE WORK [SECONDS]
 // debugger_session tool SOCKET LOG
+//
+// SECONDS is how long each run of the runtime may take before it is stopped,
+// a whole number from 1 to 86400; 300 when it is left out.
 //
 // The analysis debugger end to end. "run" builds a game folder in WORK (the
 // code file, debug information with one source file whose lines are the
@@ -227,6 +230,26 @@
     return true;
 }
 
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+// How long one run of the runtime may take. Set at most once, from the command line, before the
+// first run.
+int g_limitSeconds = 300;
+
+// Takes SECONDS of the command line: digits alone, from 1 to kMaxLimitSeconds. Any other text
+// gives false and leaves the limit as it was.
+bool SetLimit(const std::string& text) {
+    int seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        seconds = seconds * 10 + (c - '0');
+        // Tested after each digit, so that a long row of them cannot overflow.
+        if (seconds > kMaxLimitSeconds) return false;
+    }
+    if (seconds == 0) return false;
+    g_limitSeconds = seconds;
+    return true;
+}
+
 // Returns the runtime's exit status, or 128 plus the signal that ended it, so signal 11 gives 139;
 // -1 means no fork, -2 the time limit, 126 a failed chdir and 127 a failed exec. tovarrun and
 // output are opened after the chdir, so relative paths are taken from the game folder.
@@ -247,14 +270,16 @@
         ::execl(tovarrun.c_str(), tovarrun.c_str(), "-C=1", "-A=1", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // A runtime that never ends is stopped after five minutes: a sanitizer
-    // build on a loaded machine is slow, and the run is bounded anyway.
-    for (int i = 0; i < 30000; ++i) {
+    // A runtime that never ends is stopped at the limit, five minutes unless
+    // the command line gives another: a sanitizer build on a loaded machine
+    // is slow, and the run is bounded anyway. 100 sleeps make one second.
+    for (int i = 0; i < g_limitSeconds * 100; ++i) {
         int status = 0;
         const pid_t done = ::waitpid(child, &status, WNOHANG);
         if (done == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    std::fprintf(stderr, "debugger_session: the runtime is stopped at the limit of %d seconds\n", g_limitSeconds);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     return -2;
@@ -317,7 +342,11 @@
     if (mode == "tool" && argc == 4) return RunTool(argv[2], argv[3]);
     // Made absolute because the script runs this program after RunGame's child has changed the
     // directory.
-    if (mode == "run" && argc == 5) return RunAll(fs::absolute(argv[0]).string(), argv[2], argv[3], argv[4]);
-    std::fprintf(stderr, "usage: debugger_session run TOVARRUN CODE WORK | tool SOCKET LOG\n");
+    if (mode == "run" && (argc == 5 || (argc == 6 && SetLimit(argv[5]))))
+        return RunAll(fs::absolute(argv[0]).string(), argv[2], argv[3], argv[4]);
+    std::fprintf(stderr,
+                 "usage: debugger_session run TOVARRUN CODE WORK [SECONDS] | tool SOCKET LOG\n"
+                 "SECONDS limits each run of the runtime: 1 to %d, %d when left out\n",
+                 kMaxLimitSeconds, g_limitSeconds);
     return 2;
 }
